The journey test only proves that drawing the LEDs together presses the left button and that returning to rest lifts it, with the hand staying in one place. Dragging is never exercised: the button could lift halfway, or the pointer could stop following a closed hand, and the test would still pass. Nor does it stop tracking while the button is held, where a button left down would make the desktop unusable. The journey should carry a closed hand across the screen, drop, and end a second run in mid-press, with the pointer free afterwards.

The tracking part of fromNoCalibrationToTracking shows the synthetic camera a scene, then waits for the X server's pointer or button to reach the expected state. For the left button it shows together, waits for pointer.leftDown(), shows moved, and waits for the button to come up. Both scenes have the same hand centre, since together is a copy of moved with scale 0.3. What the test proves is therefore a click on the spot.

A drag needs more than that. The button has to stay down while the hand travels, and the pointer has to keep following the three LEDs although they are close together. The existing checks cannot notice a failure of either. A controller that froze the pointer for as long as the hand is closed would pass, and so would one that lifted the button at the first movement.

The other gap is at the end. The glove is hidden before the entry is chosen, and the button is already up by then, so the stop is only ever tested with nothing held. A stop in mid-press is the case that hurts a user, because a button left down on the server survives the run. The program's own description of stopping the controller says that it releases the buttons it holds, so expecting that here is fair.

For the drag I keep the method this test already uses, where the attendu function works out with an analyzer of its own where the pointer must land. I apply it to several places along a path instead of one. Gant.h already offers entre, which moves the hand's centre in a straight line and keeps everything else as in the first scene, the scale included. Starting from a closed hand therefore gives a closed hand at every fraction.

The path runs from the moved hand back to the resting one. By the Scene defaults, the resting centre is 320,260, so moved is at 420,310. At fraction 0.5 the hand is at 370,285, and at 1.0 it is back at 320,260. I prefer this to a new destination because both ends are places where the test already requires three detected points, so no LED can leave the picture in between.

I compute the whole path before tracking starts, next to the other predictions, and check it there. Each place must show three points whose radius is at or below the threshold in seuils[1]. If that fails, the scene is wrong rather than the tracking, and the message should say so. I also require each place to give a different pointer position from the one before, because arriving where the pointer already stands would prove nothing.

Waiting with QTRY_COMPARE_WITH_TIMEOUT on the position alone is not enough for a drag. If the button lifted and went down again on the way, a check made on arrival would miss it. I therefore want one wait that reads the button and the position at every poll, and gives up as soon as the button is not in the wanted state. It samples, so a lift shorter than the polling interval can still slip through, but a button that stays up for any noticeable time fails the step.

Take a closed hand going from 420,310 to 370,285 with a controller that drops the button at the first movement. Under the present lines that hand never moves while closed, so the test passes. Under the new ones the button reads up while the wait wants it down, and the step fails with the message that the left button came up on the way. With a controller that freezes instead, the button stays down, the wait runs out at attente, and the message gives the actual and the expected position.

Timing needs some care. DELAI_CLIC_MS is 1500, and ParametresSuivi describes that delay as the time after which a press turns into a drag, the pointer staying put meanwhile. The first step of the path therefore takes longer than the others, which is well inside the 30 seconds of attente. I do not assert that the pointer stays put during the delay, because that would depend on the machine's load.

The click that is already tested comes just before the drag. A second press soon after it probably reads as the second half of a double click, which is not what I want to examine. I let DELAI_CLIC_MS pass first, using the program's constant rather than a number of my own. I also confirm that the pointer is at b.centre with the button up before closing the hand again.

The drop is the resting hand at the end of the path. The button must come up and the pointer must settle at a.centre, which is already computed. The existing passage that hides the glove and stops through the menu then runs as before, only with the pointer starting from another place. Its comparison of successive positions does not depend on where that is.

The second run starts from the menu while the glove is still hidden, so the pointer is free to reach the entry. Then the resting hand appears, the pointer goes to a.centre, and the hand closes. From that moment the glove drives the pointer, so the menu is no practical way to stop. I call tray->arrete(), the public request that does what the menu entry would and returns a text only when it cannot. An empty answer is part of the check.

After that stop I wait for the camera's release, then for the button to come up, and check that the entry reads &Start again. The glove is still in view at this point, which allows one more useful check. I move the mouse to 5,5, wait half a second, and require it to be there still. A controller left alive after the run would pull it back towards the hand.

No existing check is lost. The test for together now goes through a small predicate that makes the same radius comparison and also requires three points and three thresholds, so it is slightly stricter. The scale 0.3 moves into a helper so that the click, the path and the last press all use the same closed hand. I extend the opening comment to mention the drag, as it is what a reader uses to learn what the journey covers.

@@ -3,7 +3,8 @@
 // orvane-test: timeout 900
 // From no calibration to tracking, on a real X server with a real tray host: the tray's menu,
 // the calibration window and the tracked pointer are all driven through the X server, with a
-// synthetic camera showing the glove's three LEDs.
+// synthetic camera showing the glove's three LEDs. The tracked hand points, clicks, drags, and
+// is stopped once in the middle of a press.
 
 #include "support/Bulles.h"
 #include "support/Gant.h"
@@ -157,6 +158,37 @@
     for (const cv::Point& q : p)
         r.rayon += std::hypot(q.x - r.centre.x(), q.y - r.centre.y()) / 3.0;
     return r;
+}
+
+// Whether a scene reads as three LEDs drawn together, which is what holds the left button.
+bool litEnsemble(const Attendu& a)
+{
+    return a.points == 3 && a.seuils.size() == 3 && a.rayon <= a.seuils[1];
+}
+
+// The same hand with its LEDs drawn together.
+Scene serre(Scene s)
+{
+    s.scale = 0.3;
+    return s;
+}
+
+// One place of a moving hand, and what the tracking must make of it.
+struct Pas {
+    Scene scene;
+    Attendu but;
+};
+
+// The places a hand goes through from debut (left out) to fin, in a straight line; its LEDs
+// stay as drawn together or apart as at debut.
+QVector<Pas> trajet(const Scene& debut, const Scene& fin, const QSize& screen)
+{
+    QVector<Pas> chemin;
+    for (const double f : {0.25, 0.5, 0.75, 1.0}) {
+        const Scene s = OrvTest::entre(debut, fin, f);
+        chemin.append(Pas{s, attendu(s, screen)});
+    }
+    return chemin;
 }
 
 } // namespace
@@ -239,6 +271,28 @@
         QCOMPARE(combo->currentIndex(), index);
     }
 
+    // Waits for the tracked pointer to reach `but`. The left button is read at every look on the
+    // way, not only on arrival: once seen other than `enfonce` says, the step has failed.
+    void suit(const QPoint& but, bool enfonce)
+    {
+        QPoint ici;
+        bool tenu = true;
+        const bool fini = QTest::qWaitFor(
+            [&] {
+                tenu = pointer.leftDown() == enfonce;
+                ici = pointer.where();
+                return !tenu || ici == but;
+            },
+            attente);
+        QVERIFY2(tenu, enfonce ? "the left button came up on the way"
+                               : "the left button went down on the way");
+        QVERIFY2(fini, qPrintable(QStringLiteral("the pointer is at %1,%2 instead of %3,%4")
+                                      .arg(ici.x())
+                                      .arg(ici.y())
+                                      .arg(but.x())
+                                      .arg(but.y())));
+    }
+
     void frame(QWidget* display, const QRect& r)
     {
         pointer.drag(global(display, r.topLeft()), global(display, r.bottomRight()));
@@ -345,16 +399,25 @@
         Scene moved = rest;
         moved.cx += 100;
         moved.cy += 50;
-        Scene together = moved;
-        together.scale = 0.3;
+        const Scene together = serre(moved);
         const Attendu a = attendu(rest, screen), b = attendu(moved, screen),
                       c = attendu(together, screen);
+        // The drag: the hand, still drawn together, carried back to where it rested.
+        const QVector<Pas> chemin = trajet(together, serre(rest), screen);
         QCOMPARE(a.points, 3);
         QCOMPARE(b.points, 3);
         QCOMPARE(c.points, 3);
         QCOMPARE(a.seuils.size(), 3);
         QVERIFY2(a.seuils[1] < a.rayon && a.rayon < a.seuils[2], "rest must read as rest");
-        QVERIFY2(c.rayon <= c.seuils[1], "together must read as together");
+        QVERIFY2(litEnsemble(c), "together must read as together");
+        // All along the drag too, and each place must move the pointer: reaching a place where
+        // it already stands would show nothing.
+        QPoint precedent = c.centre;
+        for (const Pas& p : chemin) {
+            QVERIFY2(litEnsemble(p.but), "the dragging hand must read as together");
+            QVERIFY2(p.but.centre != precedent, "the dragging hand must move the pointer");
+            precedent = p.but.centre;
+        }
         // The picture is mirrored left to right and scaled by 70 % of the field per screen.
         QVERIFY(std::abs((b.centre.x() - a.centre.x()) +
                          100.0 * screen.width() / (AAC::Reglages::CHAMP_UTILE * 640)) <= 2);
@@ -379,6 +442,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(pointer.leftDown(), attente);
         camera.set(moved);
         QTRY_VERIFY_WITH_TIMEOUT(!pointer.leftDown(), attente);
+
+        // A drag: pressed where the hand is, carried with the button down all the way, dropped
+        // where the LEDs are back at rest. The click above is left to grow old first, so that
+        // this press is one of its own and not the second of a double click.
+        QTest::qWait(int(AAC::Reglages::DELAI_CLIC_MS));
+        ETAPE(suit(b.centre, false));
+        camera.set(together);
+        QTRY_VERIFY_WITH_TIMEOUT(pointer.leftDown(), attente);
+        for (const Pas& p : chemin) {
+            camera.set(p.scene);
+            ETAPE(suit(p.but.centre, true));
+        }
+        camera.set(rest);
+        QTRY_COMPARE_WITH_TIMEOUT(pointer.leftDown(), false, attente);
+        ETAPE(suit(a.centre, false));
 
         // While the glove is in view it drives the pointer; the user puts the hand away before
         // reaching for the menu, and the pointer then stays where the hand left it.
@@ -400,6 +478,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(camera.releases.load(), releasesBefore + 1, attente);
         QCOMPARE(startStop->text(), QStringLiteral("&Start"));
         QVERIFY(sameIcon(tray->icon(), ":/images/icone_bleue.png"));
+
+        // A second run, started while the hand is still away, then stopped in the middle of a
+        // press. The glove drives the pointer at that moment, so the stop does not come from
+        // the menu but from the request that the tray takes from outside it.
+        const int opensAgain = camera.opens;
+        ETAPE(choose("startStopAction"));
+        QTRY_VERIFY_WITH_TIMEOUT(camera.opens == opensAgain + 1, attente);
+        camera.set(rest);
+        ETAPE(suit(a.centre, false));
+        camera.set(serre(rest));
+        QTRY_COMPARE_WITH_TIMEOUT(pointer.leftDown(), true, attente);
+        const int releasesAgain = camera.releases;
+        QVERIFY(tray->arrete().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(camera.releases.load(), releasesAgain + 1, attente);
+        QTRY_COMPARE_WITH_TIMEOUT(pointer.leftDown(), false, attente);
+        QCOMPARE(startStop->text(), QStringLiteral("&Start"));
+
+        // The glove is still in view, but the pointer is the mouse's again.
+        const QPoint coin(5, 5);
+        pointer.moveTo(coin);
+        QTest::qWait(500);
+        QCOMPARE(pointer.where(), coin);
+        QVERIFY(!pointer.leftDown());
     }
 };
 
